When a file operation of the platform layer fails, errno is supposed to say why, but several failures leave it unset or let clean-up overwrite it. Opening a folder or a fifo as a regular file, or asking for its size, returns failure with whatever errno held before. A failed copy or folder listing can end up with the error of a later close. Make these operations, and describing a path or reading its attributes, leave errno at the cause, so that callers can report the right reason. Return values, `error` results and hook behaviour must stay as they are.

The functions here report failure in two ways. Some take an `error` pointer, and the others return false or -1 and leave errno as the only clue. RemoveEmptyFolder and SyncFolder say so in their comment, and CopyFile goes to some trouble to save errno before it closes the two files at its end. So errno is already part of the contract, but it is kept by hand in each function, and some of them miss it.

The clearest case is OpenRegularFile. It opens the path, calls fstat, and returns -1 when the call fails or when the object is not a regular file. In the second case no system call has failed, so errno still holds the value of some earlier, unrelated failure, or zero. The snapshot writer opens its source files through this function, so a wrong reason there would be a wrong reason for a skipped file.

GetFileSize64 has the same fault in one condition: a failed stat and a successful stat of a folder both return false, and only the first sets errno. DescribePath and GetAttributes return false when FullPath gives an empty result, and then errno is whatever FullPath happened to leave. ListFolder refuses a null `entries` without setting errno at all.

The second group of faults is clean-up that runs after the failure. In CopyFile, when the target cannot be opened, CloseFile(source) runs before the return and errno is not saved on that path, although it is saved further down. The hook interface has a kClose kind, so CloseFile probably consults an installed hook, and a refusal there would replace the error of the open. OpenRegularFile closes the descriptor after a failed fstat in the same unprotected way. ListFolder returns on a readdir error and then runs closedir from the unique_ptr deleter, which can also set errno.

I could add a savedError variable to each of these paths, as CopyFile and SyncFolder already do. That repeats the pattern that has failed here: it works only where somebody remembers it, and CopyFile remembers it on one exit and forgets it on another. I prefer to tie the rule to ownership. A small ErrnoKeeper restores errno at the end of its scope, and an OwnedDescriptor closes its descriptor in the destructor under such a keeper. Then an early return is correct without further care.

OwnedDescriptor needs to know how to close. CopyFile opens its source with OpenFile and closes it with CloseFile, but it opens and closes the target with the system calls directly. I keep that pairing, because routing the target through CloseFile might show a hook an operation that it does not see today. The closer is therefore a constructor argument, and CloseDescriptor is the plain variant. Close is also callable explicitly, since the copy must look at its result.

For refusals that this code decides itself I use two existing precedents. DeleteFile already answers EISDIR for a folder, and OpenFile documents EISDIR for one as well, so NotRegularError gives EISDIR for a folder and EINVAL for anything else that is not a regular file. An empty FullPath becomes ENOENT, because the comment on DescribePath already says that such a path counts as missing. A null `entries` becomes EINVAL. These are the new values that a caller can notice.

DescribePath and GetAttributes perform the same three steps: resolve, encode, stat. Rather than correct the empty case twice, I put the steps into StatFullPath, which also hands back the encoded path because both callers need its last component for the hidden attribute. The stat still follows links, and a null `data` still makes DescribePath a plain existence test.

RunObserved can become simpler with errno reliable below it. Today the hooked path copies errno into `error`, while the unhooked path relies on each function to fill `error` itself, so CreateFolderUnobserved, DeleteFileUnobserved and RenameFileUnobserved carry a parameter that is written twice under a hook. I let them report through errno alone and copy it once in RunObserved for both paths. The value in `error` is the same: EEXIST from mkdir, EISDIR and EACCES from the delete refusals, and the error of rename. A successful call still leaves `error` alone.

CopyFile gets the largest rewrite. I split it into PrepareCopyTarget, which refuses a copy of a file onto itself and then truncates, and CopyContents, which moves 64 KiB chunks. The order has to stay exact. The source is examined before the target is opened, so a failed fstat creates nothing. The identity check comes before ftruncate, so a self-copy does not destroy the file. The explicit Close of the target is the last condition of success, because a delayed write error shows only there.

On the failure path I close the target before the unlink, as the present code does. Leaving that to the destructor would unlink a file that is still open, which some FUSE file systems handle by renaming it to a hidden name until the close. Both calls run under an ErrnoKeeper. The unlink remains limited to failIfExists, where the target is one that this call created. Calling Close twice is harmless, since it releases the descriptor first and treats an empty owner as success.

As a first example, take OpenRegularFile on the folder "/data" while errno is 0. The open succeeds, fstat succeeds, S_ISREG is false, and the present code returns -1 with errno normally still 0, which reads as no error at all. With the new code the result is still -1, `size` is still untouched, and errno is EISDIR. For a fifo at that path the value is EINVAL. GetFileSize64 on the same folder likewise returns false and now gives EISDIR.

As a second example, take CopyFile with failIfExists true and a target that exists. The open fails with EEXIST. If closing the source then fails with EIO, the present code returns false with errno EIO, which blames the drive for an ordinary refusal. With the new code errno is EEXIST. The configuration code copies a damaged file aside with failIfExists true and ignores the result, so nothing changes for it.

Tests should set errno to a marker such as EXDEV before each call and check the value afterwards: OpenRegularFile and GetFileSize64 on a folder and on a fifo, ListFolder with null `entries`, and a self-copy, which must give EINVAL and leave the contents whole. Creating an existing folder should put EEXIST into `error` both with a hook and without one. PathExists, IsFolder and IsSymbolicLink stay outside the rule, because false is an answer there and not a failure, and the header comment should say so.

@@ -6,6 +6,11 @@
  * and removal, deletion, renaming and folder sync go through RunObserved, which hands them to an
  * installed FileOperationHook when there is one. Copying, hard links, times and mode changes call
  * the system directly.
+ *
+ * An operation that fails leaves the cause in errno: the error of the system call that failed, or
+ * one set here when the refusal is this file's own. Closing and cleaning up afterwards never
+ * replace it. PathExists, IsFolder and IsSymbolicLink only answer a question, so their false says
+ * nothing about errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/FileOperationHook.h"
@@ -34,17 +40,73 @@
   if (error != nullptr) *error = value;
 }
 
-// Runs `call` as the installed hook, if any, observes `operation`; a failure
-// under a hook leaves in `error` what the refusal or the call set errno to.
+// For a refusal of this file's own, where no system call has set errno: sets it and returns false.
+bool Fail(int value) {
+  errno = value;
+  return false;
+}
+
+// The errno for an item that is there but is no regular file, where one is needed.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Puts errno back at the end of its scope, so that what runs there after a failure leaves the
+// error of the failed call in place.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor that was opened with open(2) directly, past the hook.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0;
+}
+
+// Owns a descriptor, or nothing when opening it failed (a negative `fd`), and closes it with
+// `closer` at the end of its scope, keeping errno. A descriptor from OpenFile takes CloseFile, one
+// from open(2) takes CloseDescriptor.
+class OwnedDescriptor {
+ public:
+  using Closer = bool (*)(int);
+  OwnedDescriptor(int fd, Closer closer) : fd_(fd), closer_(closer) {}
+  ~OwnedDescriptor() {
+    const ErrnoKeeper keeper;
+    Close();
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result; errno is then that of the close. True when
+  // nothing is open.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || closer_(fd);
+  }
+
+ private:
+  int fd_;
+  Closer closer_;
+};
+
+// Runs `call`, observed by the installed hook if there is one. `call` reports a failure through
+// errno alone; that value, or the one a refusing hook gave, is copied to `error` here.
 template <typename Call>
 bool RunObserved(const FileOperation& operation, int* error, Call call) {
-  // With no hook installed the call runs directly and fills `error` itself; the errno copy below
-  // applies only to the hooked path.
   FileOperationHook* hook = InstalledFileOperationHook();
-  if (hook == nullptr) return call();
-  if (Observed(hook, operation, call)) return true;
-  SetError(error, errno);
-  return false;
+  const bool ok = hook == nullptr ? call() : Observed(hook, operation, call);
+  if (!ok) SetError(error, errno);
+  return ok;
 }
 
 // The name a file search reports for a path: its last component.
@@ -104,28 +166,38 @@
   data->linkCount = static_cast<uint64_t>(info.st_nlink);
 }
 
-// Lets unique_ptr close the DIR on every return of ListFolder, including a readdir error midway.
+// Lets unique_ptr close the DIR on every return of ListFolder, including a readdir error midway,
+// whose errno outlives the close.
 struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
 };
 
+// Resolves `path` with FullPath and describes what it names, following links. `encoded` receives
+// the byte form of the resolved path. An empty result of FullPath counts as missing (ENOENT).
+bool StatFullPath(std::wstring_view path, std::string* encoded, struct stat* info) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return Fail(ENOENT);
+  *encoded = OsPath(full);
+  return ::stat(encoded->c_str(), info) == 0;
+}
+
 }  // namespace
 
-// FullPath resolves the path first, and an empty result counts as missing. A null `data` makes
-// this a plain existence test that follows links.
+// A null `data` makes this a plain existence test that follows links.
 bool DescribePath(std::wstring_view path, FindData* data) {
-  const std::wstring full = FullPath(path);
-  if (full.empty()) return false;
-  const std::string encoded = OsPath(full);
-  struct stat info;
-  if (::stat(encoded.c_str(), &info) != 0) return false;
+  std::string encoded;
+  struct stat info;
+  if (!StatFullPath(path, &encoded, &info)) return false;
   if (data != nullptr) Describe(info, LastComponent(encoded), data);
   return true;
 }
 
 bool ListFolder(std::wstring_view folder, std::vector<FindData>* entries,
                 std::vector<std::wstring>* undescribed) {
-  if (entries == nullptr) return false;
+  if (entries == nullptr) return Fail(EINVAL);
   entries->clear();
   if (undescribed != nullptr) undescribed->clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(OsPath(folder).c_str()));
@@ -185,10 +257,9 @@
 }
 
 bool GetAttributes(std::wstring_view path, uint32_t* attributes) {
-  const std::wstring full = FullPath(path);
-  const std::string encoded = OsPath(full);
-  struct stat info;
-  if (full.empty() || ::stat(encoded.c_str(), &info) != 0) return false;
+  std::string encoded;
+  struct stat info;
+  if (!StatFullPath(path, &encoded, &info)) return false;
   if (attributes != nullptr) *attributes = AttributesOf(info, LastComponent(encoded));
   return true;
 }
@@ -322,19 +393,22 @@
 int OpenRegularFile(std::wstring_view path, int64_t* size) {
   // A fifo in a file's place since it was listed must not hold this up.
   // Reads of a regular file never block, so the flag may stay.
-  const int fd =
-      ::open(OsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  OwnedDescriptor file(
+      ::open(OsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW),
+      CloseDescriptor);
   // O_NOFOLLOW makes a link as the last component fail here rather than be opened.
-  if (fd < 0) return -1;
+  if (!file.IsOpen()) return -1;
   struct stat info;
   // The type is checked on the opened descriptor, not the path, so the object actually opened is
   // the one judged. `size` must not be null; it is written only on success.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    // Every call has succeeded so far, so errno has to be set here.
+    errno = NotRegularError(info.st_mode);
     return -1;
   }
   *size = info.st_size;
-  return fd;
+  return file.Release();
 }
 
 // The advice's result is ignored; a failed prefetch only means later reads wait on the disk.
@@ -344,126 +418,107 @@
 
 bool GetFileSize64(std::wstring_view path, uint64_t* size) {
   struct stat info;
-  if (::stat(OsPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(OsPath(path).c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return Fail(NotRegularError(info.st_mode));
   if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
-static bool CreateFolderUnobserved(std::wstring_view path, bool privateMode, int* error) {
+// The Unobserved functions do the work of the public ones below and report through errno alone;
+// RunObserved passes it on to the caller's `error`.
+static bool CreateFolderUnobserved(std::wstring_view path, bool privateMode) {
   // mkdir still applies the process umask to the requested 0700 or 0777.
-  if (::mkdir(OsPath(path).c_str(), privateMode ? 0700 : 0777) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return ::mkdir(OsPath(path).c_str(), privateMode ? 0700 : 0777) == 0;
 }
 
 static bool RemoveEmptyFolderUnobserved(std::wstring_view path) {
   return ::rmdir(OsPath(path).c_str()) == 0;
 }
 
-static bool DeleteFileUnobserved(std::wstring_view path, int* error) {
+static bool DeleteFileUnobserved(std::wstring_view path) {
   const std::string encoded = OsPath(path);
   struct stat info;
   // lstat is used, so a symbolic link is deleted itself and its target is left alone.
-  if (::lstat(encoded.c_str(), &info) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    SetError(error, errno);
-    return false;
-  }
+  if (::lstat(encoded.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
   // The read-only refusal covers regular files only; links, fifos and other special files are
   // removed whatever their mode.
-  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-    errno = EACCES;
-    SetError(error, errno);
-    return false;
-  }
-  if (::unlink(encoded.c_str()) == 0) return true;
-  SetError(error, errno);
-  return false;
-}
-
-static bool RenameFileUnobserved(std::wstring_view from, std::wstring_view to, int* error) {
+  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return Fail(EACCES);
+  return ::unlink(encoded.c_str()) == 0;
+}
+
+static bool RenameFileUnobserved(std::wstring_view from, std::wstring_view to) {
   // rename(2) replaces an existing `to` in one step; across file systems it fails with EXDEV
   // rather than copying.
-  if (::rename(OsPath(from).c_str(), OsPath(to).c_str()) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return ::rename(OsPath(from).c_str(), OsPath(to).c_str()) == 0;
+}
+
+// Empties the open `target` for a copy of the file `sourceInfo` describes; fails with EINVAL,
+// nothing changed, when both are the same file.
+static bool PrepareCopyTarget(const struct stat& sourceInfo, int target) {
+  struct stat targetInfo;
+  if (::fstat(target, &targetInfo) != 0) return false;
+  // Truncating only after this test keeps a copy onto itself from destroying the file.
+  if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+    return Fail(EINVAL);
+  }
+  return ::ftruncate(target, 0) == 0;
+}
+
+// Copies in 64 KiB chunks until ReadFile returns 0 at the end; a negative read or a failed write
+// ends the copy with the errno of that call.
+static bool CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const int64_t got = ReadFile(source, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!WriteFile(target, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 bool CopyFile(std::wstring_view from, std::wstring_view to, bool failIfExists) {
-  const int source = OpenFile(from, OpenMode::kRead);
-  if (source < 0) return false;
+  const OwnedDescriptor source(OpenFile(from, OpenMode::kRead), CloseFile);
+  if (!source.IsOpen()) return false;
   struct stat sourceInfo;
+  // Before the target is opened, so that a failure here creates nothing.
+  if (::fstat(source.Get(), &sourceInfo) != 0) return false;
   // O_NOFOLLOW makes a link at `to` fail the open instead of being written through, and O_EXCL
   // with failIfExists fails on any existing target. The 0666 mode applies only to a newly created
   // file, less the umask; an existing target keeps its mode.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (failIfExists) flags |= O_EXCL;
-  const int target =
-      ::fstat(source, &sourceInfo) == 0 ? ::open(OsPath(to).c_str(), flags, 0666) : -1;
-  if (target < 0) {
-    CloseFile(source);
-    return false;
-  }
-  struct stat targetInfo;
-  bool ok = ::fstat(target, &targetInfo) == 0;
-  // Truncating only now keeps a copy onto itself from destroying the file.
-  if (ok && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-    errno = EINVAL;
-    ok = false;
-  }
-  ok = ok && ::ftruncate(target, 0) == 0;
-  char buffer[65536];
-  // Copies in 64 KiB chunks until ReadFile returns 0 at the end; a negative read or a failed write
-  // ends the loop with `ok` false.
-  while (ok) {
-    const int64_t got = ReadFile(source, buffer, sizeof buffer);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteFile(target, buffer, static_cast<size_t>(got));
-  }
-  // errno is saved before closing, so on failure the caller sees the error of the step that failed
-  // rather than one from close.
-  int savedError = errno;
-  CloseFile(source);
-  if (::close(target) != 0 && ok) {
-    ok = false;  // a delayed write error shows only here
-    savedError = errno;
-  }
+  OwnedDescriptor target(::open(OsPath(to).c_str(), flags, 0666), CloseDescriptor);
+  if (!target.IsOpen()) return false;
+  // The close belongs to the copy: a delayed write error shows only there.
+  if (PrepareCopyTarget(sourceInfo, target.Get()) && CopyContents(source.Get(), target.Get()) &&
+      target.Close()) {
+    return true;
+  }
+  // The caller sees the error of the step that failed rather than one from the clean-up.
+  const ErrnoKeeper keeper;
+  target.Close();
   // With failIfExists the target is one this call created under O_EXCL, so it is unlinked on
   // failure. Without it, a partly written or truncated target stays in place.
-  if (!ok && failIfExists) ::unlink(OsPath(to).c_str());
-  if (!ok) errno = savedError;
-  return ok;
+  if (failIfExists) ::unlink(OsPath(to).c_str());
+  return false;
 }
 
 static bool SyncFolderUnobserved(std::wstring_view path) {
-  const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedDescriptor folder(
+      ::open(OsPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), CloseDescriptor);
+  if (!folder.IsOpen()) return false;
   // fsync on the folder's own descriptor makes the entries in it durable.
-  bool ok = ::fsync(fd) == 0;
-  // Some file systems (exFAT through FUSE among them) cannot sync a folder.
-  if (!ok && (errno == EINVAL || errno == ENOTSUP || errno == EROFS || errno == EBADF ||
-              errno == ENOSYS)) {
-    ok = true;
-  }
-  // errno is kept across close so that a failure reports fsync's error.
-  const int savedError = errno;
-  ::close(fd);
-  errno = savedError;
-  return ok;
+  if (::fsync(folder.Get()) == 0) return true;
+  // Some file systems (exFAT through FUSE among them) cannot sync a folder; that is no failure.
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS || errno == EBADF ||
+         errno == ENOSYS;
 }
 
 // Each public mutation names its operation for the hook. RemoveEmptyFolder and SyncFolder take no
 // `error`, so their callers read errno after a failure.
 bool CreateFolder(std::wstring_view path, bool privateMode, int* error) {
   return RunObserved({FileOperationKind::kCreateFolder, path}, error,
-                     [&] { return CreateFolderUnobserved(path, privateMode, error); });
+                     [&] { return CreateFolderUnobserved(path, privateMode); });
 }
 
 bool RemoveEmptyFolder(std::wstring_view path) {
@@ -473,12 +528,12 @@
 
 bool DeleteFile(std::wstring_view path, int* error) {
   return RunObserved({FileOperationKind::kDelete, path}, error,
-                     [&] { return DeleteFileUnobserved(path, error); });
+                     [&] { return DeleteFileUnobserved(path); });
 }
 
 bool RenameFile(std::wstring_view from, std::wstring_view to, int* error) {
   return RunObserved({FileOperationKind::kRename, from, to}, error,
-                     [&] { return RenameFileUnobserved(from, to, error); });
+                     [&] { return RenameFileUnobserved(from, to); });
 }
 
 bool SyncFolder(std::wstring_view path) {
